The tree view's keyboard support stops at the arrow, paging, Home and End keys. Users of the platform's tree expect more: keypad + to expand the selected node, keypad - to collapse it, keypad * to open the whole branch under it, and Backspace to go to its parent. Please support these four keys. If nothing is selected, they should select the first node, as Left and Right do. A refusal from OnExpanding must be respected, with nothing below the refused node opened. The view should claim these keys and use them up like the arrow keys.

WantsKey is the list of keys the tree claims for itself, and today it names eight: Up, Down, Left, Right, Home, End, Prior and Next. For anything else it returns false, and the switch in DoKeyDown has no case for anything else either. Keypad +, - and * and Backspace therefore do nothing in the model. Opening a deep branch from the keyboard means walking it with Right, one node at a time, and moving the selection along the way.

The four keys are worth having because none of them duplicates an arrow. Right expands a collapsed node, but on an expanded one it moves to the first child. Left collapses an expanded node, but on a collapsed one it moves to the parent. A user who only wants the node open or shut has to know its state first. Keypad + and - leave the selection on the node in both states, and Backspace goes to the parent without collapsing anything on the way.

The key codes need care. I do not know that the headers define names for the keypad codes, so relying on VK_ADD and its relatives would be a guess. I define four constants in the anonymous namespace instead, with the platform's numbers: 0x08 for Backspace, 0x6A for *, 0x6B for + and 0x6D for -. Their names do not start with VK_, so they cannot clash with definitions that may exist elsewhere. The Qt side still has to be checked: it must translate the keypad keys to these codes, and not to the codes of the main keyboard row.

Left and Right each begin with the same test: with no selection they select nodes.front(). The four new keys need the same rule, and repeating it would put the same two lines in six cases. I move the rule in front of the switch, guarded by a small predicate, actsOnSelection, that names the keys working on the selected node. Left and Right then start with their real question, and every case for such a key can dereference m_selected safely.

The guard must not catch the other keys. Up, Down and the paging keys already handle a missing selection through index -1, and Home and End do not look at the selection at all. End with nothing selected has to go on selecting nodes.back(), not the first node. That is why the predicate lists keys explicitly instead of the guard applying to every key when m_selected is null.

WantsKey can use the same predicate and add the six remaining keys, so a key cannot act on the selection without also being claimed. For a concrete value, WantsKey(0x6B) gives false today and true afterwards, while WantsKey(VK_LEFT) gives true both times, now by way of actsOnSelection. The base class declares WantsKey as the question of whether the control handles a key itself rather than the form, so claiming these keys keeps them from the form. A form that reacts to Backspace while a tree has the focus would notice this, which is the price of the request.

For keypad *, the obvious candidate is the node's own Expand(true). I decide against it for two reasons. It probably expands leaves as well, which would ask OnExpanding about nodes that have nothing to show and leave them flagged as expanded. Left tests m_selected->Expanded() before it looks at the parent, so such a leaf would swallow one press with no visible effect. Expand(true) also probably carries on below a node whose expansion was refused, and the request rules that out.

So I write a helper, expandBranch, with narrower rules. It returns at once for a node without children. Otherwise it calls SetExpanded(true) and then reads Expanded() back. The node's contract is that a refusal leaves it as it is, so a node that is still collapsed means the handler refused, and the helper stops there. A node that was already expanded passes the same check, and its children are still visited.

The order matters for trees that load on demand. An OnExpanding handler may delete a placeholder child and add the real children at that moment. Collecting the branch into a vector first would leave a pointer to the deleted placeholder in the list. Expanding the parent first and calling Count() on each pass of the loop means the helper visits the children that exist after the handler has run. The consequence is that * loads everything below the node, which is what the key asks for. A handler that deletes the very node being expanded remains unsafe, because the helper reads that node again afterwards.

Each expansion would normally tell the view to refresh, so a large branch would cause one refresh per node. A second helper puts the whole walk between BeginUpdate and EndUpdate on the node's owner. OnExpanding and OnExpanded run user code, and an exception from it would leave the update count raised and the view without refreshes. The helper therefore catches the exception, calls EndUpdate and rethrows. Nodes expanded before the exception stay expanded, and the view is told about them.

Take a root Fruit that is expanded and selected, with a leaf Apple and a collapsed Pear that holds a leaf Seed. Today code 0x6A matches no case and Pear stays shut. With the helper, Fruit is already expanded, Apple is skipped, Pear is expanded and Seed is skipped, so Pear is the one node whose state changes. The selection stays on Fruit. If OnExpanding refuses Pear, Seed stays hidden and nothing below Pear is asked.

Now take Pear expanded and selected. Left collapses it, and a second Left selects Fruit. Backspace selects Fruit on the first press and leaves Pear open. On a root, Parent() is null and Backspace does nothing, just as Left does nothing on a collapsed root. Keypad + and - test HasChildren() first, so on a leaf neither asks a handler or fires an event.

Backspace goes through SetSelected like the arrows, so OnChanging can refuse the move. Keypad + and - go through SetExpanded, so OnExpanding and OnCollapsing keep their say. I add no separate path around the events, because code that blocks the arrows should block these keys in the same way.

Tests should send the four codes through DoKeyDown and check that the key comes back as 0. They should pin that + on an expanded node keeps the selection, that - on a leaf fires nothing, and that Backspace leaves the old node expanded. For *, they should cover a refusing handler, a handler that replaces a placeholder, and the absence of OnExpanding calls for leaves. With no selection, each new key, as well as Left and Right, should select the first node, and End should still select the last.

@@ -7,8 +7,9 @@
 
 namespace rt {
 
-// Keeps a tree of nodes owned by a TTreeNodes collection and shown by a TTreeView, and maps arrow
-// and paging keys onto selection, expanding and collapsing. Each node owns its children, and the
+// Keeps a tree of nodes owned by a TTreeNodes collection and shown by a TTreeView, and maps the
+// arrow and paging keys, Backspace and the keypad's +, - and * onto selection, expanding and
+// collapsing. Each node owns its children, and the
 // collection's root list stands in as the child list of a null parent through siblingsOf. Every
 // edit calls changed, which tells the view NodesChanged unless a BeginUpdate/EndUpdate pair is
 // open, in which case EndUpdate sends one notice at the end. The selection lives in the view, and
@@ -166,6 +167,34 @@
     for (int c = 0; c < n->Count(); ++c)
         walk(n->Item(c), out, visibleOnly);
 }
+
+// Expands a node and the nodes below it, parents first. Leaves are skipped, so OnExpanding is not
+// asked about them and their expanded state stays as it is. A node whose expansion is vetoed stays
+// collapsed, and nothing below it is touched. Count is read on every pass, because an OnExpanding
+// handler may fill in or replace the children just before they are shown.
+void expandBranch(TTreeNode* node) {
+    if (!node->HasChildren())
+        return;
+    node->SetExpanded(true);
+    if (!node->Expanded())
+        return;
+    for (int c = 0; c < node->Count(); ++c)
+        expandBranch(node->Item(c));
+}
+
+// The same with a single NodesChanged at the end. The update is closed also when an event handler
+// throws; otherwise the view would get no further notices.
+void expandBranchInOneUpdate(TTreeNode* node) {
+    TTreeNodes* nodes = node->Owner();
+    nodes->BeginUpdate();
+    try {
+        expandBranch(node);
+    } catch (...) {
+        nodes->EndUpdate();
+        throw;
+    }
+    nodes->EndUpdate();
+}
 } // namespace
 
 // Rebuilds the full pre-order list on each call, so both Count and Item cost time in proportion to
@@ -370,8 +399,22 @@
     return out;
 }
 
+namespace {
+// The platform's virtual key codes of Backspace and of the numeric keypad's operator keys.
+constexpr Word KeyBackspace = 0x08;
+constexpr Word KeypadMultiply = 0x6A;
+constexpr Word KeypadAdd = 0x6B;
+constexpr Word KeypadSubtract = 0x6D;
+
+// The keys that work on the selected node, as opposed to those that move through the visible rows.
+bool actsOnSelection(Word key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == KeyBackspace || key == KeypadMultiply ||
+           key == KeypadAdd || key == KeypadSubtract;
+}
+} // namespace
+
 bool TTreeView::WantsKey(Word key) const {
-    return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_HOME ||
+    return actsOnSelection(key) || key == VK_UP || key == VK_DOWN || key == VK_HOME ||
            key == VK_END || key == VK_PRIOR || key == VK_NEXT;
 }
 
@@ -392,6 +435,12 @@
     // clamps max(-2, 0) to the first node, and DOWN gives min(0, last), also the first node.
     int index = at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
     int last = static_cast<int>(nodes.size()) - 1;
+    // Without a selection, a key that works on the selected node selects the first node instead, so
+    // the cases of those keys below can rely on m_selected.
+    if (!m_selected && actsOnSelection(handled)) {
+        SetSelected(nodes.front());
+        return;
+    }
     switch (handled) {
     case VK_UP:
     // Page keys move a single row, the same as the arrow keys.
@@ -413,9 +462,7 @@
     case VK_RIGHT:
         // RIGHT first expands a collapsed node that has children, and a second press steps into
         // its first child.
-        if (!m_selected)
-            SetSelected(nodes.front());
-        else if (m_selected->HasChildren() && !m_selected->Expanded())
+        if (m_selected->HasChildren() && !m_selected->Expanded())
             m_selected->SetExpanded(true);
         else if (m_selected->HasChildren())
             SetSelected(m_selected->Item(0));
@@ -423,13 +470,31 @@
     case VK_LEFT:
         // LEFT first collapses an expanded node, and a second press selects its parent; on a
         // collapsed root it does nothing.
-        if (!m_selected)
-            SetSelected(nodes.front());
-        else if (m_selected->Expanded())
+        if (m_selected->Expanded())
             m_selected->SetExpanded(false);
         else if (m_selected->Parent())
             SetSelected(m_selected->Parent());
         break;
+    case KeypadAdd:
+        // Unlike RIGHT, never moves the selection: on an expanded node it does nothing.
+        if (m_selected->HasChildren())
+            m_selected->SetExpanded(true);
+        break;
+    case KeypadSubtract:
+        // Unlike LEFT, stays on the node when it is already collapsed.
+        if (m_selected->HasChildren())
+            m_selected->SetExpanded(false);
+        break;
+    case KeypadMultiply:
+        // Opens the whole branch, also when the node itself is already expanded.
+        if (m_selected->HasChildren())
+            expandBranchInOneUpdate(m_selected);
+        break;
+    case KeyBackspace:
+        // Goes straight to the parent and leaves the node expanded; on a root it does nothing.
+        if (m_selected->Parent())
+            SetSelected(m_selected->Parent());
+        break;
     default:
         break;
     }
